The header promises that ansiHoldsExactly tells whether text survives the trip to the code page and back, and that on POSIX this is always so for text that came from bytes. The POSIX code page tests do not check that answer. Please cover it: true for text decoded from valid, invalid and random bytes, false for lone surrogates that turn into question marks. Cover also escaped bytes that together spell a valid character, since these come back as that character. A wrong answer could let a name reach the system as another file's name.

The conversion tests pin toAnsi and fromAnsi, but the third function that the header offers, ansiHoldsExactly, has no check among them. It is a one-line inline function that compares fromAnsi(toAnsi(text)) with text, and its comment explains the stake: a name that does not survive the trip would reach the system as another name, which may be another file. I want its answer pinned in both directions, for text that must be accepted and for text that must be refused.

The accepting side is close to what the present checks already establish. In the random test, whole is fromAnsi(bytes) and toAnsi(whole) is asserted equal to bytes, so decoding again has to give whole. With the function written as it is, a true answer therefore follows from a passing round trip. I still want it asserted, because the promise belongs to ansiHoldsExactly itself. Someone may later replace its body with a scan that avoids two conversions, and the existing assertions would not notice a mistake there.

The refusing side has a larger gap. The surrogate table checks only the encoded bytes. For the text a, D800, b it expects "a?b" and stops. Nothing then says that this text must be reported as not surviving, although the comment above the table already says that the original cannot be recovered. Under the present lines, a version of ansiHoldsExactly that always returned true would pass this test.

There is also a second way to lose text, and the surrogate table does not contain it. An escape such as DCC3 turns back into the byte C3. If DCC3 is followed by DCA9, the bytes are C3 A9, which is valid UTF-8 for U+00E9. Decoding therefore gives one ordinary character where there were two escapes. No question mark appears, so a check that looks only for replaced characters would miss it. This does not contradict the promise about bytes, because decoding C3 A9 gives U+00E9 and not the two escapes.

For the surrogate table I add a flag per row that says whether the text holds exactly. The alternative is a plain EXPECT_FALSE in the loop, but the last row forbids it: DC80 followed by DCFF encodes to the bytes 80 FF, neither of which can start a sequence, so both come back as the same escapes and the answer is true. Splitting that row out would lose the useful contrast between surrogates that stand for a byte and those that do not. A column keeps the contrast and leaves the existing names, texts and bytes alone.

Taking the first row as an example, today the test computes toAnsi for a, D800, b, compares it with "a?b" through hex, and is done. With the flag, it also calls ansiHoldsExactly, which decodes "a?b" to the ordinary text a, question mark, b. That differs from the input in its middle unit, so the result is false and matches the row. For the last row, the bytes 80 FF decode to DC80 and DCFF again, and the result is true.

The joined escapes deserve their own table, because each case there has three stages worth stating: the text, the bytes it encodes to, and the different text that comes back. Putting them into the question mark table would blur that test's name and leave the third stage out. For DCC3 DCA9, the row expects the bytes C3 A9, the returned text U+00E9, and a false answer. If one of these fails, the separate expectations show whether encoding, decoding or the comparison is at fault.

I choose rows for two-byte, three-byte and four-byte characters, since the length of the sequence is what a hand-written scan would most easily get wrong. The last code point, F4 8F BF BF, covers the upper edge. One row puts ASCII on both sides. Another starts with an additional C3, so that the first escape stays an escape while the two after it become U+00E9. That row guards against an implementation that expects the whole text to collapse or none of it.

A further consequence is worth a short test: surviving is a property of the whole text, not of its parts. The bytes E2 82 decoded alone give two escapes, and AC decoded alone gives one. Each piece holds exactly. Joined in that order they encode to E2 82 AC, which is U+20AC, so the joined text does not hold. Joined the other way round, the bytes are AC E2 82, which contain no valid sequence, and the text holds. A caller that builds a name from pieces therefore has to ask about the finished name.

In the two DecodeCase loops, a single EXPECT_TRUE on c.text is enough. The loops already require both directions to agree, so every row in them qualifies, including the escaped invalid sequences and the pair for U+10080, whose low half lies in the escape range. In the random test I use ASSERT_TRUE, in keeping with the assertions around it, so that one fault does not produce a flood of output. SCOPED_TRACE already names the bytes there.

I considered changing the conversion so that runs of escapes never merge into a character. That would be wrong: each escape has to become its own byte for the bytes to be restored, and the header defines it so. The merging is an inherent cost of the scheme, and ansiHoldsExactly exists to reveal it. The tests should record this behaviour as intended, and they need nothing from the program beyond what the header already declares.

The comment at the top of the file summarises what the tests pin, so it has to mention the joined escapes and the new checks on ansiHoldsExactly. The comment above the surrogate table also needs a sentence on what the flag means. The expectations rest on the documented rule for escapes, on standard UTF-8 and on the one-line body of ansiHoldsExactly, so they should pass with the program as it stands. No existing check is loosened.

@@ -2,7 +2,10 @@
  * Checks the conversion between UTF-8 bytes and UTF-16 text in which a byte that cannot be decoded
  * is kept as a lone low surrogate, so that bytes turned into text and back are unchanged. The
  * tests push generated bytes through both directions, then pin the exact text for chosen invalid
- * and valid sequences, then the surrogates that have no byte form. The stream decoder is mostly
+ * and valid sequences, then the surrogates that have no byte form and the runs of escapes that
+ * spell a valid character and come back as that character. Along the way they check the answer of
+ * ansiHoldsExactly: true for text that came from bytes, false where the trip through bytes changes
+ * the text. The stream decoder is mostly
  * held to what fromAnsi gives for the whole input: decode takes one chunk after another and may
  * hold an unfinished sequence back, and finish gives out what is left as escapes.
  */
@@ -78,6 +81,8 @@
         SCOPED_TRACE(hex(bytes));
         const std::u16string whole = fromAnsi(bytes);
         ASSERT_EQ(toAnsi(whole), bytes);
+        // Text that came from bytes survives the trip back, whatever the bytes were.
+        ASSERT_TRUE(ansiHoldsExactly(whole));
 
         AnsiStreamDecoder decoder;
         std::u16string streamed;
@@ -134,6 +139,8 @@
         SCOPED_TRACE(std::string(c.what) + ": " + hex(c.bytes));
         EXPECT_EQ(fromAnsi(c.bytes), c.text);
         EXPECT_EQ(toAnsi(c.text), c.bytes);
+        // Escapes alone are no reason to refuse a text: these stand for the bytes they came from.
+        EXPECT_TRUE(ansiHoldsExactly(c.text));
     }
 }
 
@@ -157,6 +164,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + hex(c.bytes));
         EXPECT_EQ(toAnsi(c.text), c.bytes);
         EXPECT_EQ(fromAnsi(c.bytes), c.text);
+        EXPECT_TRUE(ansiHoldsExactly(c.text));
     }
 }
 
@@ -165,23 +173,66 @@
         const char* what;
         std::u16string text;
         std::string_view bytes;
+        bool holds;
     };
     // Only DC80 to DCFF stand for a byte when unpaired. Any other lone surrogate costs one
     // question mark per unit, so DE00 followed by D83D gives two, and the original text cannot be
-    // recovered.
+    // recovered. The flag says whether ansiHoldsExactly must accept the text; only the row made of
+    // escapes comes back as it was.
     const Case cases[] = {
-        {"lone high surrogate", {u'a', char16_t(0xD800), u'b'}, "a?b"},
-        {"high surrogate at the end", {u'a', char16_t(0xDBFF)}, "a?"},
-        {"two high surrogates", {char16_t(0xD83D), char16_t(0xD83D)}, "??"},
-        {"pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, "??"},
-        {"low surrogate below the escapes", {char16_t(0xDC00), char16_t(0xDC7F)}, "??"},
-        {"low surrogate above the escapes", {char16_t(0xDD00), char16_t(0xDFFF)}, "??"},
-        {"escapes at both ends of the range", {esc(0x80), esc(0xFF)}, "\x80\xFF"},
+        {"lone high surrogate", {u'a', char16_t(0xD800), u'b'}, "a?b", false},
+        {"high surrogate at the end", {u'a', char16_t(0xDBFF)}, "a?", false},
+        {"two high surrogates", {char16_t(0xD83D), char16_t(0xD83D)}, "??", false},
+        {"pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, "??", false},
+        {"low surrogate below the escapes", {char16_t(0xDC00), char16_t(0xDC7F)}, "??", false},
+        {"low surrogate above the escapes", {char16_t(0xDD00), char16_t(0xDFFF)}, "??", false},
+        {"escapes at both ends of the range", {esc(0x80), esc(0xFF)}, "\x80\xFF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(toAnsi(c.text)), hex(c.bytes));
-    }
+        EXPECT_EQ(ansiHoldsExactly(c.text), c.holds);
+    }
+}
+
+TEST(CodePage, EscapesThatSpellACharacterComeBackAsThatCharacter) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string_view bytes;
+        std::u16string back;
+    };
+    // Each escape becomes its byte whatever stands next to it, so a run of escapes can form a valid
+    // sequence. No question mark shows the loss here; only the trip back does.
+    const Case cases[] = {
+        {"two-byte", {esc(0xC3), esc(0xA9)}, "\xC3\xA9", u"\u00E9"},
+        {"three-byte", {esc(0xE2), esc(0x82), esc(0xAC)}, "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte", {esc(0xF0), esc(0x9F), esc(0x98), esc(0x80)}, "\xF0\x9F\x98\x80",
+         u"\U0001F600"},
+        {"last code point", {esc(0xF4), esc(0x8F), esc(0xBF), esc(0xBF)}, "\xF4\x8F\xBF\xBF",
+         u"\U0010FFFF"},
+        {"between ASCII", {u'a', esc(0xC3), esc(0xA9), u'b'}, "a\xC3\xA9" "b", u"a\u00E9b"},
+        {"after a lead that stays invalid", {esc(0xC3), esc(0xC3), esc(0xA9)}, "\xC3\xC3\xA9",
+         {esc(0xC3), u'\u00E9'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(toAnsi(c.text)), hex(c.bytes));
+        EXPECT_EQ(fromAnsi(c.bytes), c.back);
+        EXPECT_FALSE(ansiHoldsExactly(c.text));
+    }
+}
+
+TEST(CodePage, TextsThatHoldExactlyMayNotDoSoWhenJoined) {
+    // Decoded apart, E2 82 and AC are invalid and give escapes; together they are U+20AC.
+    const std::u16string left = fromAnsi("\xE2\x82");
+    const std::u16string right = fromAnsi("\xAC");
+    EXPECT_TRUE(ansiHoldsExactly(left));
+    EXPECT_TRUE(ansiHoldsExactly(right));
+    EXPECT_EQ(hex(toAnsi(left + right)), "E2 82 AC");
+    EXPECT_FALSE(ansiHoldsExactly(left + right));
+    // In the other order the bytes spell no character, so nothing is lost.
+    EXPECT_TRUE(ansiHoldsExactly(right + left));
 }
 
 TEST(AnsiStreamDecoder, AnySplitIntoTwoChunksDecodesLikeTheWhole) {
